When the zoom or the clear view changes on a `PanelPictureSet` whose sixteen schemes all have their pictures, `Restyle` decodes those large pictures one after another on the calling thread, although start-up can already share this work among helper threads. Let a style change share it as well, so that switching the look keeps the user waiting less. The resulting pictures and the way failures surface should stay the same.

`PanelPictureSet::Restyle` records the style, drops a batch begun in another style, and then calls `Restyle` on each scheme's pictures in turn. Each of those calls decodes again whatever the scheme shows, including its scheme picture. For a running program that moves to `{.zoom = 200}`, this means sixteen large decodes in sequence on the calling thread. `SchemePictureBatch` already divides exactly this work among threads, but a style change never uses it for the pictures already on display.

A batch always decodes all sixteen scheme pictures, so I use one only when every scheme has its picture. If fifteen have one, the condition is false and the existing loop runs unchanged, so an empty picture stays empty and nothing is decoded for nothing. With all sixteen present and, say, three helper threads, four threads share the sixteen decodes, because `Finish` also works on the calling thread. With no helpers, `Finish` does all the decoding itself. I use a local batch rather than `ahead_`, because `ahead_` belongs to start-up and its pictures may already have been moved out.

Each panel's own `Restyle` must still run, since it sets the style and the control's place and decodes the indicators. It would also decode the scheme picture if there were one, which would waste the batch. I therefore empty the picture first, let the panel restyle itself, and then hand it the batch's result. The alternative is a way to tell the panel to skip its scheme picture, but that needs a wider interface for a single caller. Emptying the picture through `TakeSchemePicture` is enough.

Failures need care. If the batch fails on scheme 5, schemes 1 to 4 are restyled first, and then scheme 5's panel keeps its old picture and runs its ordinary `Restyle`. That decodes the picture again and raises the error at the same point as today, with schemes 6 to 16 untouched. If the cause was passing, such as a shortage of memory, the second attempt may succeed and the loop goes on. An indicator can also fail after the scheme picture has been emptied. In that case the handler puts the new picture in place before rethrowing, so the panel is not left blank; today the scheme picture is decoded before the indicators, so it is already there when one of them throws. The price of the batch is memory: until they are handed over, the new pictures exist beside the old ones. I accept that because waiting for the whole batch before touching any panel is what keeps the failure order.

A test should load all sixteen pictures, restyle the set to 200 % and compare each scheme picture's pixels and size with those of a `PanelPictures` restyled alone. A second case should leave one scheme unloaded and check that its picture is still empty afterwards. A third should give an indicator a cell value that has no picture, then check that `Restyle` throws and that this scheme still has its scheme picture in the new style.

@@ -3,10 +3,11 @@
  * scheme's pictures for start-up. PanelPictures decodes an indicator again each time the scheme
  * redraws it, and decodes again whatever it already shows when the style changes. PanelPictureSet
  * owns one PanelPictures per scheme and can start a SchemePictureBatch that decodes every scheme
- * picture on helper threads.
+ * picture on helper threads; its Restyle uses a batch too once every scheme has its picture.
  */
 #include "render/panel_pictures.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "render/loaders.h"
@@ -90,7 +91,35 @@
 void PanelPictureSet::Restyle(PictureStyle style) {
   style_ = style;
   if (ahead_ != nullptr && !(ahead_->style() == style)) ahead_.reset();
-  for (auto& pictures : pictures_) pictures->Restyle(style);
+  // A batch decodes all the scheme pictures, so it is used only when every one of them is wanted.
+  const bool all_shown = std::all_of(pictures_.begin(), pictures_.end(), [](const auto& panel) {
+    return !panel->picture().picture.empty();
+  });
+  if (!all_shown) {
+    for (auto& panel : pictures_) panel->Restyle(style);
+    return;
+  }
+  SchemePictureBatch batch(style);
+  batch.Start(PictureHelperThreads());
+  batch.Finish();
+  for (int n = 1; n <= kSchemeCount; ++n) {
+    PanelPictures& panel = pictures(n);
+    if (batch.failure(n)) {
+      // The panel decodes the picture itself and raises the failure in its own order.
+      panel.Restyle(style);
+      continue;
+    }
+    // With its scheme picture emptied, the panel decodes only its indicators again.
+    panel.TakeSchemePicture({});
+    try {
+      panel.Restyle(style);
+    } catch (...) {
+      // An indicator that cannot be decoded must not cost the panel its scheme picture.
+      panel.TakeSchemePicture(std::move(batch.picture(n).picture));
+      throw;
+    }
+    panel.TakeSchemePicture(std::move(batch.picture(n).picture));
+  }
 }
 
 }  // namespace kvir
